When a user tries several custom skin pictures in a row, the file dialog keeps nothing of the previous choice. It always starts on the PNG filter with "*.png" as the file name, and its start folder is left to Qt. After the first accepted picture, the dialog should reopen in that picture's folder, with the picture selected and a filter that lists it. If the picture is gone, it should start in the nearest folder that still exists, with the usual PNG start. Cancelling must not change what is remembered, and remembering for the running session is enough.

The skin chooser's custom picture button goes through `OpenPictureDialog` by default, because `Open` uses that function as its default picker. The function builds a new `QFileDialog` on each call, passes an empty `QString()` as the directory, offers two name filters, and puts "*.png" into the file name. When the user accepts, it returns the first selected path as a `std::string`. Nothing about the choice outlives the call.

That is fine for the first picture and tedious for the second. Choosing a skin is mostly trial: the user picks a picture, looks at the result and goes back for another, probably from the same folder. Each time the filter is back on "(*.png) (*.png)", the name is back to "*.png", and this code expresses no wish about the folder. Qt or the platform's own dialog may carry a folder over in some configurations, but that is a side effect I do not want to depend on, and I do not expect it to bring back the filter or the picture.

So I want the accepted choice to live between calls. Two pieces are enough: the full path of the picture and the name filter in force when it was accepted. The folder follows from the path, so storing it separately would only create a second value that could disagree with the first. I put the two strings in a small struct, `SPictureChoice`, and hold one instance in a function-local static, `LastPicture`. `OpenSlot` already keeps the open frame's handle in the same way, so the file gains no new idiom.

A member of `CSkinFrame` would not work. `OpenPictureDialog` is static, and the frame deletes itself when it closes, so a member would be lost as soon as the user clicked away from the popup. I also leave "main.ini" alone. That file stores the skin choice for the next start, and a custom picture is deliberately not written there. Keeping a dialog's starting point in it would extend a saved format for a small convenience, so the memory lasts as long as the process.

`QFileDialog` also has `saveState` and `restoreState`, which look tempting. They hand back an opaque byte array that covers the dialog's layout and directory, but not the selected file or the filter, and those are what this function resets itself. Two plain strings cover the need and are easy to check in a test.

The remembered path is only a hint, because the file can be moved or deleted between two dialogs. `IsPresent` therefore asks whether the path is still a file before anything is selected. If it is not, the dialog gets the same "*.png" name it gets today and keeps its first filter, which is the PNG one. I do not restore the filter in that case: its purpose is to make the selected picture appear in the list, and there is no picture to select.

The folder needs its own fallback. `StartFolder` takes the picture's folder and climbs until it reaches a directory that exists, so deleting one subfolder does not throw the user back to an unrelated place. The loop stops when the parent equals the folder itself, which is what a drive that is no longer connected gives on Windows, and then returns an empty string. An empty string is also the answer before any choice has been made, so the first dialog receives exactly the directory argument it receives now.

There is one awkward case with the filter. A user can type the name of a JPEG into the name field while the PNG filter is active, and the dialog may accept it. Restoring the PNG filter would then leave the very picture we want to select out of the list. `ListingFilter` handles this: when the remembered filter is the first one and the path does not end in ".png", in any letter case, it uses the last filter, which admits any file. In all other cases it returns the filter the user had.

The order of the two calls in `SelectStart` matters for the same reason. The filter goes first and the file second, so that the list already includes the picture when it is selected. `selectNameFilter` only ever receives a string that came from this dialog's own filter list, since the list is the same on each call. I skip it when the stored filter is empty, in case a platform dialog reports none.

Take a concrete run. The user switches to "(*.*) (*)" and accepts /home/user/art/sea.jpg. With the present lines, the next dialog gets an empty directory, shows "(*.png) (*.png)" and has "*.png" as its name, so the user has to change the filter again before any other JPEG appears. With the new lines, it opens in /home/user/art with "(*.*) (*)" active and sea.jpg selected.

Now suppose the last choice is /home/user/art/old/sky.png and the folder old has since been deleted. The present lines start from scratch, as always. With the new lines, `StartFolder` finds that /home/user/art/old is not a directory and moves up to /home/user/art, which it returns. `IsPresent` is false, so the name is "*.png" and the PNG filter stays active.

Cancelling has to stay neutral. The function still returns an empty string when `exec` does not give `QDialog::Accepted` or when the selection is empty, and both returns come before the assignment to `last`. A user who opens the dialog, wanders off and cancels gets the earlier choice back next time. I also read `selectedFiles` once into a local, so the path that is remembered and the path that is returned are certainly the same.

Callers should notice nothing else. The signature stays, an accepted dialog still yields the full path, and the two filters, the file mode and the default suffix are unchanged. A frame opened with its own picker never reaches this function, so its result is not recorded. The static needs no lock, because the frame and its dialog belong to the UI thread.

A test can run the dialog and use a zero-delay timer to reach it through `QApplication::activeModalWidget()`. It should accept a temporary JPEG under the any-file filter, then check the directory, the selected file and the filter of the next dialog. Further cases are a cancel in between, a deleted picture, a deleted folder and a JPEG accepted under the PNG filter. Since the memory spans the process, each case should begin by accepting a picture of its own and not assume a fresh start.

@@ -6,6 +6,10 @@
  * skin change observer; image choices and reset also write settings_, while colours and custom
  * pictures are only published. The frame closes itself when it loses activation after having been
  * active.
+ *
+ * The file-open dialog for custom pictures remembers its last accepted picture and name filter while
+ * the process runs. The next dialog starts from them, as far as the picture or its folder still
+ * exists.
  */
 #include "app/skin_frame.h"
 
@@ -17,14 +21,77 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
 namespace {
+
+// The picture the file-open dialog returned last and the name filter it was accepted under. Both
+// are empty until a dialog is accepted.
+struct SPictureChoice {
+    QString path;
+    QString filter;
+};
 
 ui::HWND& OpenSlot() {
     static ui::HWND open = nullptr;
     return open;
+}
+
+// Kept for the life of the process only: the settings file holds the skin, not the dialog's state.
+SPictureChoice& LastPicture() {
+    static SPictureChoice last;
+    return last;
+}
+
+// Whether there is a picture to select; it may have been moved or deleted since it was chosen.
+bool IsPresent(const SPictureChoice& choice) {
+    return !choice.path.isEmpty() && QFileInfo(choice.path).isFile();
+}
+
+// The picture's folder, or the nearest folder above it that still exists. Empty before the first
+// choice and when nothing of the path is left (a removed drive); Qt then picks the folder.
+QString StartFolder(const SPictureChoice& choice) {
+    if (choice.path.isEmpty()) {
+        return {};
+    }
+    QString folder = QFileInfo(choice.path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The filter the picture was chosen under, unless that is the PNG filter and the picture is no PNG
+// (its name was typed in): then the last filter, any file, so that the list shows the picture.
+QString ListingFilter(const QFileDialog& dialog, const SPictureChoice& choice) {
+    const QStringList filters = dialog.nameFilters();
+    const bool isPng = choice.path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    if (choice.filter == filters.front() && !isPng) {
+        return filters.back();
+    }
+    return choice.filter;
+}
+
+// Selects the last picture again, or gives the plain PNG start when there is none to select.
+void SelectStart(QFileDialog& dialog, const SPictureChoice& choice) {
+    if (!IsPresent(choice)) {
+        dialog.selectFile(QStringLiteral("*.png"));
+        return;
+    }
+    // The filter comes first, so that the picture is in the list when it is selected.
+    const QString filter = ListingFilter(dialog, choice);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    dialog.selectFile(choice.path);
 }
 
 }  // namespace
@@ -62,15 +129,22 @@
 
 std::string CSkinFrame::OpenPictureDialog(ui::HWND owner) {
     QWidget* parent = owner != nullptr ? owner->GetWidget() : nullptr;
-    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("(*.png) (*.png);;(*.*) (*)"));
+    SPictureChoice& last = LastPicture();
+    QFileDialog dialog(parent, QString(), StartFolder(last), QStringLiteral("(*.png) (*.png);;(*.*) (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("*.png"));
-    // A cancelled dialog, or one with no selection, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    SelectStart(dialog, last);
+    // A cancelled dialog, or one with no selection, gives an empty path and leaves the last choice
+    // as it was.
+    if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles().front().toStdString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    last = {files.front(), dialog.selectedNameFilter()};
+    return last.path.toStdString();
 }
 
 std::string CSkinFrame::GetWindowClassName() const {
